The rules for typed texts are spread through the code as control flow. The limits of an IP part, the part counts and ranges of the KNX address forms, and the direction, priority and conversion keywords are each checked in their own way, and a KNX address that passes its ranges has its parts read again for the all-zero check. State each of these rules once, as data, and check them in one common way, so that a wrong limit or keyword is easy to spot and correct. Callers must get the same results, faults, ranges and defaults as today.

The functions I am looking at answer two kinds of question. One is whether a text is a whole number between two limits, which applies to an IP part, a KNX address given as one number, and each part of a KNX address with separators. The other is whether a text is one of a few keywords, which applies to direction, priority and conversion code. Both questions are answered in several different ways at present, and that is the awkwardness I want to remove.

The range question has two implementations. `Split_IP_Address` calls `parseStrictInt` itself, replaces a failed read with 1000 so that it falls outside 0..255, and accumulates a flag. The KNX code has `partInRange`, which trims, parses and compares with two separate limits. The value 1000 works, but it needs a comment to explain it, and `std::optional` already expresses a failed read without a made-up number.

The KNX address forms are described by control flow. An if chain in `checkKnxAddress` combines the group flag with the number of parts, sets `check.form`, and fills a `std::vector<PartRange>` at run time with constants. `partOutOfRange` then walks that vector next to the vector of parts, and its comment has to warn that `parts` must have at least as many entries as `ranges`. The limits are therefore correct, but a maintainer has to follow branches to see which form allows what.

There is also some repeated work. `partOutOfRange` parses the parts up to the first bad one and returns only an index, so the numbers are lost. `allZero` then trims and parses the same strings again to find out whether they are 0, although it stops at the first part that is not. The cost is tiny for such short texts, so speed is not my motive. What bothers me is that two separate readings of one part must agree about what a number is.

The keyword functions differ from each other in the same way. `Get_Conversion_Code` already holds its names and codes in `kCodes` and loops over them, while `Get_KNX_Direction` and `Get_KNX_Priority` are chains of comparisons. All three uppercase the text with `toUpperAscii` and compare for exact equality, so the table approach of `kCodes` fits the other two without any change in meaning.

For numbers I introduce `readWithin`, which trims the text, parses it strictly and returns the value only if it lies in an inclusive `IntRange`. Returning the value instead of a `bool` is the important choice, because the KNX loop can then use it for the all-zero check. `Split_IP_Address` only needs to know whether a value came back. Its parts are already trimmed at that point, and trimming them once more changes nothing.

For keywords I introduce `findKeyword`, which takes a span of name and code pairs and returns an optional code. The default must stay with each caller, because the defaults differ: priority falls back to 1, conversion to 0, and direction first tries to read the text as an integer. The optional also matters for "READ", whose code is 0. A plain 0 from the lookup could not be told apart from a missing keyword, whereas an optional holding 0 still counts as found, so `Get_KNX_Direction` returns 0 straight away. I make the pair type an alias of `std::pair<std::string_view, int>`, so `kCodes` can stay exactly as it is.

For KNX addresses I put the three forms with separators into `kLayouts`, each row holding the form, the group flag, the part count and the ranges. `findLayout` picks the row by group flag and count. I considered keeping the if chain and only replacing the vector with a fixed array, but that leaves the selection in code and the limits in several branches. The single-number form stays outside the table, because it is recognised by the absence of a separator and not by a part count. It keeps its limits of 1..65535 and goes through `readWithin`.

The order of the faults is the part that needs the most care, since a message can depend on which fault comes first. A missing row gives `PartCount`, with the form set to `ThreeLevel` for a group address and `Individual` otherwise, as today. After that the parts are read from the left, and the first bad one returns at once with its index and range. The all-zero question is only asked after the loop has finished, so an address with a bad part still reports `OutOfRange` even if all its other parts are 0.

Take "32/1" as a group address. Today the two-part branch sets `TwoLevel` and the ranges 0..31 and 0..2047, `partOutOfRange` returns 0, and the result is `OutOfRange` with part 0, low 0 and high 31. With the table, `findLayout` returns the `TwoLevel` row, `readWithin` gives nothing for "32" against 0..31, and the same part, low and high are recorded. The second part is not read in either case.

Take "0/0/0" as a group address as well. Today every part passes its range, `allZero` parses the three strings again and returns true, and the fault is `AllZero`. In the new loop each `readWithin` returns 0, the flag stays true, and the same condition on `group` and `allowZero` gives `AllZero` with the form `ThreeLevel`. For "0.0.0" with `group` false, `allowZero` still decides, since that condition keeps its meaning.

The index into a layout's ranges needs a safety argument, because the array always has three entries while the two-level form uses only two. `findLayout` returns a row only when its count equals `parts.size()`, and the loop runs to `parts.size()`, so the unused third entry is never read. That replaces the precondition which `partOutOfRange` could only state in a comment.

The signatures do not change, so the callers need no attention. The KNX validation uses the full `KnxAddressCheck`, probably to word its message, so the part and range fields have to match exactly and not just the verdict. The rule table casts direction and priority to narrower integers, and it receives the same numbers as before. The comment at the top names the old helpers, so it has to be brought in line. The alias and the lookup also need `<optional>`, `<span>` and `<utility>`, and including `<utility>` directly is right anyway because `kCodes` uses `std::pair`.

Tests should pin whole results and not only valid or invalid. Useful cases are "32/1", "0/8/0" with part 1 and range 0..7, "1.1" as an individual address with `PartCount` and `Individual`, and all zeros with `allowZero` both ways. For keywords I would check mixed case, "READ" giving 0, a numeric direction such as "64", and unknown text giving 1 for priority and 0 for conversion. For IP addresses, 255 and 256 in one part together with an empty part cover the place where the value 1000 used to stand in for a failed read.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks short texts typed by a user: dotted IP addresses, decimal numbers with a chosen
  * separator, KNX addresses, and keywords that stand for numeric codes. checkKnxAddress does the
- * KNX work with the helpers partInRange, partOutOfRange and allZero, and Check_KNX_Address reduces
- * its result to 0 or 1. Keywords are compared after toUpperAscii, so any letter case matches.
+ * KNX work with the form table kLayouts, and Check_KNX_Address reduces its result to 0 or 1.
+ * Whole numbers with limits are read by readWithin. Keywords are looked up by findKeyword, which
+ * compares after toUpperAscii, so any letter case matches.
  * Unknown keywords give a default value instead of a failure.
  */
 #include "common/Helpers.h"
@@ -13,9 +14,45 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace fabricor {
+
+namespace {
+// Whole numbers from low to high, both included.
+struct IntRange {
+    long long low;
+    long long high;
+};
+
+// The text read as a strict integer after trimming; nothing when it is none or lies outside the
+// range.
+std::optional<long long> readWithin(std::string_view text, IntRange range) {
+    const auto parsed = parseStrictInt(trim(text));
+    if (!parsed || *parsed < range.low || *parsed > range.high) {
+        return {};
+    }
+    return parsed;
+}
+
+// A name in upper case and the code it stands for.
+using Keyword = std::pair<std::string_view, int>;
+
+// The code of the keyword that the text equals in any letter case, or nothing. The caller chooses
+// what an unknown text means.
+std::optional<int> findKeyword(std::span<const Keyword> keywords, std::string_view text) {
+    const std::string upper = toUpperAscii(text);
+    for (const auto& [name, code] : keywords) {
+        if (upper == name) {
+            return code;
+        }
+    }
+    return {};
+}
+} // namespace
 
 SplitAddress Split_IP_Address(std::string_view text) {
     SplitAddress out;
@@ -31,15 +68,10 @@
         rest = trim(std::string_view(rest).substr(dot + 1));
     }
     out.parts[3] = rest;
-    bool ok = true;
-    for (const auto& part : out.parts) {
-        const auto value = parseStrictInt(part);
-        // A part that is no strict integer counts as 1000, outside 0..255, so it makes the result
-        // not ok.
-        const long long number = value ? *value : 1000;
-        ok = ok && number >= 0 && number <= 255;
-    }
-    out.ok = ok;
+    // A part that is no strict integer within 0..255 makes the result not ok.
+    out.ok = std::ranges::all_of(out.parts, [](const std::string& part) {
+        return readWithin(part, {0, 255}).has_value();
+    });
     return out;
 }
 
@@ -117,33 +149,30 @@
 }
 
 namespace {
-// Part `index` of an address: a strict integer within low..high after trimming.
-bool partInRange(const std::string& text, long long low, long long high) {
-    const auto parsed = parseStrictInt(trim(text));
-    return parsed && *parsed >= low && *parsed <= high;
-}
-
-struct PartRange {
-    long long low;
-    long long high;
+// An address form with separated parts: how many parts it has and the range of each.
+struct AddressLayout {
+    KnxAddressForm form;
+    bool group;
+    std::size_t count;
+    IntRange ranges[3]; // only the first `count` entries are used
 };
 
-// The first part outside its range, or -1.
-int partOutOfRange(const std::vector<std::string>& parts, const std::vector<PartRange>& ranges) {
-    // `parts` must have at least as many entries as `ranges`; checkKnxAddress passes equal counts.
-    int index = 0;
-    for (const PartRange& range : ranges) {
-        if (!partInRange(parts[static_cast<std::size_t>(index)], range.low, range.high)) {
-            return index;
-        }
-        ++index;
-    }
-    return -1;
-}
-
-bool allZero(const std::vector<std::string>& parts) {
-    return std::ranges::all_of(parts,
-                               [](const std::string& part) { return parseStrictInt(trim(part)) == 0; });
+// A group flag and a part count name at most one form. There is no individual form with two parts,
+// so "1.1" is refused.
+constexpr AddressLayout kLayouts[] = {
+    {KnxAddressForm::Individual, false, 3, {{0, 15}, {0, 15}, {0, 255}}},
+    {KnxAddressForm::TwoLevel, true, 2, {{0, 31}, {0, 2047}}},
+    {KnxAddressForm::ThreeLevel, true, 3, {{0, 31}, {0, 7}, {0, 255}}},
+};
+
+// The form with that many parts, or nullptr when there is none.
+const AddressLayout* findLayout(bool group, std::size_t count) {
+    for (const AddressLayout& layout : kLayouts) {
+        if (layout.group == group && layout.count == count) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -156,7 +185,7 @@
         check.fault = fault;
         return check;
     };
-    const auto outOfRange = [&check](int part, PartRange range) {
+    const auto outOfRange = [&check](int part, IntRange range) {
         check.fault = KnxAddressFault::OutOfRange;
         check.part = part;
         check.low = range.low;
@@ -172,37 +201,35 @@
     if (t.find(group ? '.' : '/') != std::string::npos) {
         return fail(KnxAddressFault::WrongSeparator);
     }
-    constexpr PartRange kNumber{1, 65535};
+    constexpr IntRange kNumber{1, 65535};
     // Without a separator the whole text is one number, so "0" gives OutOfRange for part 0 with
     // range 1..65535.
     if (t.find(separator) == std::string::npos) {
         check.form = KnxAddressForm::Number;
-        return partInRange(t, kNumber.low, kNumber.high) ? check : outOfRange(0, kNumber);
+        return readWithin(t, kNumber) ? check : outOfRange(0, kNumber);
     }
     const std::vector<std::string> parts = split(t, separator);
-    std::vector<PartRange> ranges;
-    if (!group && parts.size() == 3) { // two dotted parts ("1.1") are refused as well
-        check.form = KnxAddressForm::Individual;
-        ranges = {{0, 15}, {0, 15}, {0, 255}};
-    } else if (group && parts.size() == 2) {
-        check.form = KnxAddressForm::TwoLevel;
-        ranges = {{0, 31}, {0, 2047}};
-    } else if (group && parts.size() == 3) {
-        check.form = KnxAddressForm::ThreeLevel;
-        ranges = {{0, 31}, {0, 7}, {0, 255}};
-    } else {
+    const AddressLayout* const layout = findLayout(group, parts.size());
+    if (layout == nullptr) {
         // On a wrong part count, form is set to ThreeLevel for a group address and Individual
         // otherwise.
         check.form = group ? KnxAddressForm::ThreeLevel : KnxAddressForm::Individual;
         return fail(KnxAddressFault::PartCount);
     }
+    check.form = layout->form;
     // Parts are checked from the left and the first failure is reported with its range; for
     // example "32/1" gives part 0 with range 0..31.
-    if (const int part = partOutOfRange(parts, ranges); part >= 0) {
-        return outOfRange(part, ranges[static_cast<std::size_t>(part)]);
+    bool allZero = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const IntRange range = layout->ranges[i];
+        const auto value = readWithin(parts[i], range);
+        if (!value) {
+            return outOfRange(static_cast<int>(i), range);
+        }
+        allZero = allZero && *value == 0;
     }
     // A group address is never all zeros; an individual one only where allowed.
-    if (allZero(parts) && (group || !allowZero)) {
+    if (allZero && (group || !allowZero)) {
         return fail(KnxAddressFault::AllZero);
     }
     return check;
@@ -218,12 +245,9 @@
 }
 
 long long Get_KNX_Direction(std::string_view text) {
-    const std::string upper = toUpperAscii(text);
-    if (upper == "WRITE") {
-        return 128;
-    }
-    if (upper == "READ") {
-        return 0;
+    static constexpr Keyword kDirections[] = {{"WRITE", 128}, {"READ", 0}};
+    if (const auto code = findKeyword(kDirections, text)) {
+        return *code;
     }
     // Text that is neither keyword nor integer gives 0, the same as "READ".
     const auto value = parseStrictInt(text);
@@ -231,21 +255,9 @@
 }
 
 int Get_KNX_Priority(std::string_view text) {
-    const std::string upper = toUpperAscii(text);
-    if (upper == "SYSTEM") {
-        return 0;
-    }
-    if (upper == "NORMAL") {
-        return 1;
-    }
-    if (upper == "URGENT") {
-        return 2;
-    }
-    if (upper == "LOW") {
-        return 3;
-    }
+    static constexpr Keyword kPriorities[] = {{"SYSTEM", 0}, {"NORMAL", 1}, {"URGENT", 2}, {"LOW", 3}};
     // Unknown text gives 1, the same as "NORMAL".
-    return 1;
+    return findKeyword(kPriorities, text).value_or(1);
 }
 
 int Get_Conversion_Code(std::string_view text) {
@@ -259,14 +271,8 @@
                                                               {"FLOAT16 TO INT", 0x7000},
                                                               {"FLOAT16 TO INT * 10", 0x8000},
                                                               {"FLOAT16 TO INT * 100", 0x9000}};
-    const std::string upper = toUpperAscii(text);
     // The uppercased text must equal a name exactly; unknown text gives 0, the same as "NONE".
-    for (const auto& [name, code] : kCodes) {
-        if (upper == name) {
-            return code;
-        }
-    }
-    return 0;
+    return findKeyword(kCodes, text).value_or(0);
 }
 
 } // namespace fabricor
